The deep copy test in the Child suite reports a faulty copy poorly. If a copy arrives with a missing element or an empty list, the test indexes or dereferences what is not there, so the whole test binary can crash instead of naming the container kind. A copy made through the child list's copy constructor is never compared with what was filled in, and the names of the content area and the draw field are not compared at all. Both kinds of loss should show up as ordinary test failures, and the existing checks should all remain.

The test makes a copy of a filled child, changes the copy and then checks that the source has not moved. That order is right for finding shared data, but it does little for a copy that arrives incomplete. In the first block `c.change(copy)` runs before any look at the contents of `copy`, and the check after it reads `source`, which a lossy copy leaves perfectly intact.

The change functions trust the copy completely. The one for the content area writes through `getAsContentArea()` and then into `extras[0]`. `ListT` does not check the index in `operator[]`, so an empty list means reading a slot that holds no item. The result is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the binary with it.

The second block has a quieter gap. `list[0]` is itself a copy made by assignment, and it is checked, so some losses in assignment do surface there. `copies[0]` is different: the `ListT` copy constructor builds each item with `T`'s copy constructor, so this is where `XDesign_Child(const XDesign_Child&)` is used. The test changes `copies[0]` and then looks only at `list[0]`, so nothing ever compares what the copy constructor produced.

Take a copy constructor that loses the name of a content area. Today `copies[0]` has an empty name, the change sets `place.w` to 99 and `extras[0].name` to "changed", and `list[0]` still shows 10 and "e", so the test passes. With the new lines the check runs on `copies[0]` first, compares the empty name with "c" and fails under the trace for that kind. It also needs the name comparison itself, because the present check for this class reads the width and the extras name and nothing else.

Take also an assignment that leaves the content area's `extras` empty. Today the first block goes straight to `extras[0].name = u"changed"` on a list with `count()` 0. With the new lines `ASSERT_EQ(element->extras.count(), 1)` sees 0, reports it, and the test stops before anything writes to that entry.

The simplest remedy is to reuse the per-class check that already exists. It takes a const child and knows what the fill put in, so it serves a fresh copy as well as the source. A separate set of expectations for copies would repeat the same literals and would drift apart over time. Since the member then no longer speaks only about the source, the name `sourceIntact` would mislead, and I call it `showsFill`. It lives in a struct local to this test, so no other code depends on the name.

Running the check first only helps if it is safe on a broken copy. `checkContainer()` asserts the element and the number of children, but then calls `getAsDrawField()->name` and reads `extras[0].texts[0]` unguarded. I add a null assertion for the inner field and count assertions for both lists. For the content area and the draw field I assert the element pointer, and for the draw field also `value`, `font` and `ui`, because its change function dereferences all three.

The page subform check has a trap of its own. A failed `ASSERT_` inside `checkContainer()` returns from that function only, and the calling lambda then carries on to `element->protos[0]` with a possibly null `element`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the lambda as well. The `FindText` comparison becomes an assertion too, because a copy without that text would make the later index into `TextList` invalid.

The same check looks up "a", "h" and "n" and asserts that each is found, yet the number it compares belongs to "m". A table that has 14 entries but cannot find "m" would dereference null. Putting "m" into the asserted names closes this, and a count of 1 on its occurrences comes before the read of index 0. The value 2 stays the expected one.

In the test body I guard only the checks that come directly before a change, since those protect a later dereference. The checks on `source` and `list[0]` stay plain calls. The price is that a fatal failure in a fresh copy ends the test and later kinds do not run. I accept that, because the alternative is to continue into invalid memory, and `SCOPED_TRACE` already names the kind that failed. Ordinary `EXPECT_` failures do not stop anything, so a wrong value still lets the other kinds run.

The two name comparisons need their counterpart in the change functions. If the copy's name is never altered, comparing the source's name afterwards says nothing about sharing. So both the content area and the draw field get "changed" as the name of the copy, and the check expects "c" before the change on the copy and after it on the child the copy was made from. `StringC` copies its text deeply, so this should hold with the program as it stands.

I deliberately assert nothing about `takenOver` on `copies[0]`. The test states that assignment does not copy the flag, but what the copy constructor does with it is a separate question that I would have to check first. Likewise `border.edges[0]` keeps its plain comparison: I have not confirmed what kind of container `edges` is, so a count on it would be a guess. What the test pins down afterwards is that both ways of copying deliver the filled values, that changing the result leaves its origin alone, and that a missing part is reported as a failed assertion.

@@ -104,9 +104,11 @@
     const char* kind;
     std::function<void(XDesign_Child&)> fill;
     std::function<void(XDesign_Child&)> change;
-    // Runs after each change to a copy and once more when the copies are gone. It takes a const
-    // child, so the const accessors are used too.
-    std::function<void(const XDesign_Child&)> sourceIntact;
+    // Checks that a child shows what fill put in. It runs on each fresh copy, then on the child
+    // the copy was made from once the copy is changed, and on the source again when the copies
+    // are gone. A missing element or list entry is a fatal failure, because change() would
+    // dereference it. It takes a const child, so the const accessors are used too.
+    std::function<void(const XDesign_Child&)> showsFill;
 };
 
 // Works for the classes that have name, id, children and extras. The child takes the element in
@@ -144,7 +146,10 @@
     EXPECT_EQ(element->name, StringC(u"c"));
     EXPECT_EQ(element->id, StringC(u"i"));
     ASSERT_EQ(element->children.count(), 1);
+    ASSERT_NE(element->children[0].getAsDrawField(), nullptr);
     EXPECT_EQ(element->children[0].getAsDrawField()->name, StringC(u"inner"));
+    ASSERT_EQ(element->extras.count(), 1);
+    ASSERT_EQ(element->extras[0].texts.count(), 1);
     EXPECT_EQ(element->extras[0].texts[0].value, StringC(u"x"));
 }
 
@@ -191,14 +196,18 @@
      },
      [](const XDesign_Child& c) {
          const XDesign_PageSubform* element = c.getAsPageSubform();
-         checkContainer(element);
-         EXPECT_NE(element->protos[0].FindText(StringC(u"t")), nullptr);
+         // A failed ASSERT_ in checkContainer() leaves only that function, so it is passed on here.
+         ASSERT_NO_FATAL_FAILURE(checkContainer(element));
+         ASSERT_EQ(element->protos.count(), 1);
+         ASSERT_NE(element->protos[0].FindText(StringC(u"t")), nullptr);
          EXPECT_FLOAT_EQ(element->margin.topInset, 4);
          ASSERT_EQ(element->fieldOccurrences.count(), 14);
          // The first, a middle and the last name are looked up, because a table could have the
-         // right count and still fail to find its entries after the copy.
-         for (const char16_t* field : {u"a", u"h", u"n"})
+         // right count and still fail to find its entries after the copy. The name m is looked up
+         // as well, since its occurrence is read below.
+         for (const char16_t* field : {u"a", u"h", u"m", u"n"})
              ASSERT_NE(element->fieldOccurrences.Find(StringC(field)), nullptr);
+         ASSERT_EQ(element->fieldOccurrences.Find(StringC(u"m"))->occurrences.count(), 1);
          EXPECT_EQ(element->fieldOccurrences.Find(StringC(u"m"))->occurrences[0], 2);
      }},
     {"contentArea",
@@ -210,12 +219,17 @@
          c.setAsPointer(element);
      },
      [](XDesign_Child& c) {
+         c.getAsContentArea()->name = u"changed";
          c.getAsContentArea()->place.w = 99;
          c.getAsContentArea()->extras[0].name = u"changed";
      },
      [](const XDesign_Child& c) {
-         EXPECT_FLOAT_EQ(c.getAsContentArea()->place.w, 10);
-         EXPECT_EQ(c.getAsContentArea()->extras[0].name, StringC(u"e"));
+         const XDesign_ContentArea* element = c.getAsContentArea();
+         ASSERT_NE(element, nullptr);
+         EXPECT_EQ(element->name, StringC(u"c"));
+         EXPECT_FLOAT_EQ(element->place.w, 10);
+         ASSERT_EQ(element->extras.count(), 1);
+         EXPECT_EQ(element->extras[0].name, StringC(u"e"));
      }},
     {"drawField",
      [](XDesign_Child& c) {
@@ -244,6 +258,7 @@
      },
      [](XDesign_Child& c) {
          XDesign_DrawField* element = c.getAsDrawField();
+         element->name = u"changed";
          element->value->getText()->value = u"changed";
          element->font->id = u"changed";
          element->margin.extras[0].name = u"changed";
@@ -261,20 +276,30 @@
      },
      [](const XDesign_Child& c) {
          const XDesign_DrawField* element = c.getAsDrawField();
+         ASSERT_NE(element, nullptr);
+         ASSERT_TRUE(element->value && element->font && element->ui);
+         EXPECT_EQ(element->name, StringC(u"c"));
          EXPECT_EQ(element->value->getAsString(), StringC(u"v"));
          EXPECT_EQ(element->font->id, StringC(u"f"));
+         ASSERT_EQ(element->margin.extras.count(), 1);
          EXPECT_EQ(element->margin.extras[0].name, StringC(u"m"));
+         ASSERT_EQ(element->containedFields.count(), 1);
          EXPECT_EQ(element->containedFields[0].name, StringC(u"other"));
+         ASSERT_EQ(element->ui->textEdit.extras.count(), 1);
          EXPECT_EQ(element->ui->textEdit.extras[0].name, StringC(u"te"));
          EXPECT_TRUE(element->ui->textEdit.border.edges[0].given);
+         ASSERT_EQ(element->ui->checkButton.border.extras.count(), 1);
          EXPECT_EQ(element->ui->checkButton.border.extras[0].name, StringC(u"cb"));
+         ASSERT_EQ(element->ui->checkButton.extras.count(), 1);
          EXPECT_EQ(element->ui->checkButton.extras[0].name, StringC(u"cx"));
          EXPECT_EQ(element->ui->passwordEdit.passwordChar, StringC(u"#"));
          for (const ListT<XDesign_Extras>* extras :
               {&element->ui->button.extras, &element->ui->choiceList.extras,
                &element->ui->dateTimeEdit.extras, &element->ui->imageEdit.extras,
-               &element->ui->numericEdit.extras, &element->ui->passwordEdit.extras})
+               &element->ui->numericEdit.extras, &element->ui->passwordEdit.extras}) {
+             ASSERT_EQ(extras->count(), 1);
              EXPECT_EQ((*extras)[0].name, StringC(u"w"));
+         }
      }},
 };
 
@@ -291,8 +316,11 @@
             copy = source;
             EXPECT_EQ(copy.getType(), source.getType());
             EXPECT_FALSE(copy.takenOver) << "the flag is not copied";
+            // The copy has to be complete before it is changed. change() indexes into its lists,
+            // so the test ends here if something is missing.
+            ASSERT_NO_FATAL_FAILURE(c.showsFill(copy));
             c.change(copy);
-            c.sourceIntact(source);
+            c.showsFill(source);
         }
         // The list copy goes through the child copy too, and a destroyed copy leaves the source.
         {
@@ -301,12 +329,15 @@
             // list[0] is already a copy of source, so copies[0] is a copy of a copy. The check
             // therefore looks at list[0], the one the changed child was made from.
             XDesign_ChildList copies(list);
+            // The list copies its items with the copy constructor, while the copies above were
+            // assigned, so this copy is compared with the fill as well.
+            ASSERT_NO_FATAL_FAILURE(c.showsFill(copies[0]));
             c.change(copies[0]);
-            c.sourceIntact(list[0]);
+            c.showsFill(list[0]);
         }
         // The copies from both blocks are destroyed by now. An element shared with one of them
         // would have been deleted, and this check would read freed memory.
-        c.sourceIntact(source);
+        c.showsFill(source);
     }
 }
 
